generate_text_layer trusts every recognized block, and a malformed one damages the text layer. Bytes that are not well-formed UTF-8 turn into unrelated characters and can swallow the valid text after them. Boxes with a zero or negative width, with coordinates that are not finite, or with coordinates more than a million units from the origin still reach the content stream. Malformed bytes should appear as "?" with the text around them intact, and blocks with such boxes should be left out. A very narrow box must not give a horizontal scale of 0.0. Well-formed blocks on ordinary pages should produce the same layer as today.

The layer is useful only if its text matches the picture and its content stream is valid. Both depend on what a block contains, and the present code checks very little of it. The text is decoded on the stated assumption that the recognizer's text is always valid UTF-8. The box is checked only for a font size below 1.0. I want one malformed block to cost at most that block, or a few characters in it, and never the rest of the layer.

I start with the decoder. next_code_point takes the length from the lead byte alone and masks each following byte with 0x3F, without checking that it is a continuation byte. It also accepts any byte from 0x80 upward as a lead byte. So malformed input is never detected. It always produces some character, and usually the wrong one.

Take the text "caf" followed by a lone 0xC3, as when a line is cut in the middle of "é". The read past the end yields 0x80, so the value is 3 << 6, which is 0xC0, and the layer says "cafÀ". With strict decoding the sequence ends without its second byte, and the result is "caf?". The substitute 0x80 does keep the read inside the view, but it also invents a letter that nobody recognized.

The second example loses valid text. For 0xFF followed by "abc", the present code assumes a length of four, takes the three letters as payload and arrives at 0x1E18A3, which is above the last Unicode code point, 0x10FFFF. The three letters disappear from the layer. With the new decoder 0xFF starts no sequence, so it becomes "?" on its own and "abc" follows unchanged.

The decoder therefore has to report failure, and std::optional suits that, since the file already uses it for boxes. An alternative is to return U+FFFD. However, encode_text would then give that character one of its 128 extra codes, and a real character later in the layer could run out of codes because of it. encode_text already writes "?" for a character it cannot encode, so using the same byte here keeps one convention and leaves extra_characters free of entries that stand for damage.

The rules for a well-formed sequence depend on the lead byte and on the range allowed for the second byte. Checking only for continuation bytes would still admit overlong forms, surrogates and values above 0x10FFFF. I put the length and the second byte's range into a small helper, sequence_form. For example, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. Later bytes always use 0x80 to 0xBF.

How far the index moves after a failure matters as much as detecting it. I advance past the lead byte and the continuation bytes that were accepted, but not past the byte that breaks the sequence. That byte may be an ordinary letter or the start of the next valid character. It also guarantees progress, because the lead byte is always consumed. One consequence is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three question marks, since neither of the last two bytes can start a sequence.

For well-formed text the arithmetic is the same as before: the same mask on the lead byte and the same six payload bits from each later byte. The pair 0xC3 0xA9 still gives 0xE9, and encode_text still assigns codes in order of first appearance. So the character list that goes to the font does not change for valid input.

Now the box. The only test today is size < 1.0, and that comparison is false for NaN and for infinity, so both pass. A height of 1e308 on a page 792 units high overflows to infinity in the multiplication. x and y are not tested at all. PDF has no notation for these values, so a formatted one would probably make a reader reject or misread the operator it belongs to.

A plain std::isfinite test would stop those values, but a finite 1e300 would still come out as hundreds of digits, which no reader can represent sensibly. I therefore compare the magnitude of each scaled number with 1e6 units. Writing the test as "not within the limit" also catches NaN, because every comparison with NaN is false. The limit is far above any realistic page size. A page box that really extended further would lose the blocks beyond the limit, which I accept.

The width needs its own rule. A zero width gives a scale of zero for any natural width, so "0.0 Tz" collapses the text, and a negative width gives a negative scale that mirrors it to the left of its origin. I drop these blocks, just as blocks with too small a height are dropped already. Using the absolute width would amount to guessing what the recognizer meant. The check has to come before encode_text, so that a dropped block adds nothing to extra_characters.

A positive width can still end up as zero through rounding. A box 0.00001 wide on a 612-unit page is 0.00612 units wide, and with a natural text width of 20 units the scale is about 0.03 percent, which one decimal prints as 0.0. I hold the scale at no less than 0.1. Scales from 0.05 up to 0.1 already print as 0.1, so only results that would have been 0.0 change. The text stays selectable, at the cost of being slightly wider than its tiny box.

I gather the box rules in one helper that returns the scaled placement or nothing, so the loop has a single decision to make. The products are the same as before, including height times page height times 0.85, so the numbers for accepted blocks are identical. Both the OCR stage and the fuzzer pass parsed blocks straight to generate_text_layer. The parser may already reject some of this input, which still has to be checked, but this function is where the numbers and bytes become PDF syntax. If every block is dropped, the layer still has its BT and ET, so the promise that only an empty block list gives empty content still holds.

Tests should pin down the cut-off "é", the 0xFF before ordinary letters, an overlong form, a surrogate, and a valid four-byte character that still gets a code. They should also check that malformed bytes leave extra_characters empty. For boxes they should cover NaN, an overflowing height, a distant x, zero and negative widths, and the narrow box that now gives 0.1, each next to a normal block whose output stays the same. A dropped block with "é" in its text should add no extra character.

@@ -1,7 +1,8 @@
 /*
  * Builds an invisible text layer from recognized blocks and attaches it to a PDF page through
  * QPDF. generate_text_layer writes one BT/ET block in render mode 3 that sets each block's text in
- * Helvetica over its scaled box. It encodes non-ASCII characters as codes from 128 upward and
+ * Helvetica over its scaled box. A block whose box cannot hold text is left out, and bytes that are
+ * not well-formed UTF-8 show as "?". It encodes non-ASCII characters as codes from 128 upward and
  * collects them in layer.extra_characters. ensure_ocr_font turns that same list into a Type1
  * Helvetica font whose /Differences and /ToUnicode map the codes back, so it must be given the
  * list the layer filled, in its order. add_font_to_page_resources registers the font as /Hlv,
@@ -11,6 +12,7 @@
 #include "engine/ocr/text_layer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +28,12 @@
 constexpr std::size_t kExtraCodeCount = 128;
 // Deeper page trees are not real; the bound also ends a loop of /Parent links.
 constexpr int kMaxPageTreeDepth = 64;
+// The largest magnitude, in user space units, of a block's position, width or font size. Real pages
+// are far smaller, so a number beyond it can only come from a malformed box.
+constexpr double kMaxLayerNumber = 1e6;
+// The smallest horizontal scale in percent that does not print as 0.0 with one decimal place and
+// that the layer therefore goes down to.
+constexpr double kMinHorizontalScale = 0.1;
 
 // Shortest decimal that reads back as the same value, never with an exponent and
 // without a point when whole (12, 10.2).
@@ -47,30 +55,71 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The next code point of valid UTF-8 text (the recognizer's text always is).
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    // A read past the end yields 0x80, a continuation byte with no payload bits, so a sequence cut
-    // off at the end never reads outside the view.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0x80); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) return ++i, lead;
-    // The lead byte sets the length: 0xF0 and above is four bytes, 0xE0 three, else two. The mask
-    // 0x7F >> length keeps the lead's payload bits, e.g. 0xC3 0xA9: 0xC3 & 0x1F = 3, and (3 << 6)
-    // | 0x29 = 0xE9, "é".
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
-    i += length;
+// What the first byte of a UTF-8 sequence says about the rest: the length in bytes, 0 when no
+// well-formed sequence starts with that byte, and the range the second byte must fall in.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte after 0xE0 would spell a character that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte after 0xED would spell a surrogate, which is no character.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte after 0xF0 would spell a character that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte after 0xF4 would pass U+10FFFF, as would any greater lead byte.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The code point at `i`, which must lie inside the text, or none when the bytes there are not
+// well-formed UTF-8. `i` moves past the bytes that were accepted and at least past the first one;
+// a byte that breaks a sequence is left to be read next, so no valid text after it is lost.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const SequenceForm form = sequence_form(lead);
+    ++i;
+    if (form.length == 0) return std::nullopt;
+    if (form.length == 1) return static_cast<char32_t>(lead);
+    // The mask 0x7F >> length keeps the lead's payload bits, e.g. 0xC3 0xA9: 0xC3 & 0x1F = 3, and
+    // (3 << 6) | 0x29 = 0xE9, "é".
+    char32_t value = lead & (0x7F >> form.length);
+    for (std::size_t k = 1; k < form.length; ++k) {
+        // The text ends inside the sequence.
+        if (i == text.size()) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only the second byte has a range of its own.
+        const unsigned char low = k == 1 ? form.second_low : 0x80;
+        const unsigned char high = k == 1 ? form.second_high : 0xBF;
+        if (byte < low || byte > high) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+        ++i;
+    }
     return value;
 }
 
 // Single-byte text for the layer font: ASCII as it is, other characters as the
-// codes from 128 the page's font maps back to them ("?" once the codes run out).
+// codes from 128 the page's font maps back to them ("?" once the codes run out, and
+// for bytes that are not well-formed UTF-8).
 std::string encode_text(std::string_view text, std::map<char32_t, unsigned char>& codes,
                         std::vector<char32_t>& extra_characters) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t character = next_code_point(text, i);
+        const std::optional<char32_t> decoded = next_code_point(text, i);
+        // Malformed bytes take none of the extra codes, which stay free for real characters.
+        if (!decoded) {
+            bytes += '?';
+            continue;
+        }
+        const char32_t character = *decoded;
         if (character < 0x80) {
             bytes += static_cast<char>(character);
             continue;
@@ -348,6 +397,28 @@
     return degrees % 90 == 0 ? static_cast<int>(degrees / 90) : 0;
 }
 
+// Where a block's text goes, in the units of the page, and its font size.
+struct Placement {
+    double x, y, width, size;
+};
+
+// The block's box scaled to the page, none when the box cannot hold text.
+std::optional<Placement> place_block(const OcrBlock& block, double page_width, double page_height) {
+    // Normalized coordinates are scaled to the page, e.g. x 0.1 on a 612-wide page gives 61.2.
+    const Placement placement{block.x * page_width, block.y * page_height, block.width * page_width,
+                              block.height * page_height * 0.85};
+    for (double value : {placement.x, placement.y, placement.width, placement.size}) {
+        // Written as a negation so that NaN, for which every comparison is false, fails it too.
+        if (!(std::abs(value) <= kMaxLayerNumber)) return std::nullopt;
+    }
+    // Too small a size drops the block, e.g. a box 0.001 high on a 792-high page gives 0.001 ×
+    // 792 × 0.85 = 0.67.
+    if (placement.size < 1.0) return std::nullopt;
+    // No width would collapse the text to a line, and a negative one would mirror it.
+    if (placement.width <= 0.0) return std::nullopt;
+    return placement;
+}
+
 }  // namespace
 
 TextLayer generate_text_layer(const std::vector<OcrBlock>& blocks, double page_width, double page_height) {
@@ -361,13 +432,11 @@
     out += "BT\n3 Tr\n";
     for (const auto& block : blocks) {
         if (block.text.empty()) continue;
-        // Normalized coordinates are scaled to the page, e.g. x 0.1 on a 612-wide page gives 61.2.
-        double x = block.x * page_width;
-        double y = block.y * page_height;
-        double size = block.height * page_height * 0.85;
-        // Too small a size drops the block, e.g. a box 0.001 high on a 792-high page gives 0.001 ×
-        // 792 × 0.85 = 0.67.
-        if (size < 1.0) continue;
+        // A block without a usable box is dropped before its text is encoded, so that it adds
+        // nothing to the extra characters.
+        const std::optional<Placement> placement = place_block(block, page_width, page_height);
+        if (!placement) continue;
+        const auto [x, y, width, size] = *placement;
         std::string text = encode_text(block.text, codes, layer.extra_characters);
 
         // Each block restates /Hlv with its own size, and the page's resources must name a font
@@ -379,7 +448,9 @@
         if (natural_width > 0.0) {
             // Horizontal scale in percent makes the shown width equal the box width, e.g. a box
             // 100 wide for text 80 wide gives 125.0 Tz; Tz stays in effect until set again.
-            out += fixed_decimals(block.width * page_width / natural_width * 100.0, 1) + " Tz\n";
+            // A very narrow box stops at the smallest scale that does not print as 0.0.
+            const double scale = std::max(width / natural_width * 100.0, kMinHorizontalScale);
+            out += fixed_decimals(scale, 1) + " Tz\n";
         }
         out += "(" + escape_string(text) + ") Tj\n";
         // Td moves from the current line start, so the move to the block is undone after each show
